On Windows, `make_junction` only builds a usable mount point when the target resolves to a plain drive path. A target in the `\\?\` form, with a drive letter or a volume name, gets a second prefix glued on, so the junction names a path that does not exist. Network share and device paths get the same treatment.

Please accept `\\?\` targets on a drive or `\\?\Volume{...}\` and make junctions that lead to them, roots included. Targets with no drive or volume root, such as shares, should be refused with a clear error before anything is created at `link`. Ordinary drive targets must keep their current names.

`make_junction` derives both names of the mount point from one string, the result of `full_path`. The print name is that string itself, and the substitute name is the same string with `\??\` put in front. This is right when the full path looks like `C:\t`, because `\??\C:\t` is the object-manager spelling of that path. It silently assumes that every full path starts with a drive letter.

That assumption does not hold for every absolute Windows path. `\\?\C:\data\shared` is already a full path, and `GetFullPathNameW` leaves its prefix in place. The present code then builds the substitute `\??\\\?\C:\data\shared`, which carries two prefixes and resolves to nothing. The file system probably checks only the layout of the reparse data and not whether the name leads anywhere, so the caller would be told that the junction was made. A share such as `\\server\share` has the same problem and becomes `\??\\\server\share`.

The trimming of trailing backslashes has a related flaw. The loop in `full_path` stops at three characters, which protects `C:\` and no other root. `\\?\C:\` has seven characters, so it loses its last backslash and becomes `\\?\C:`. Removing the prefix afterwards would leave `C:`, which names the volume device and not its root folder. The trimming therefore has to know where the root ends, and it has to run after the prefix is recognised.

I therefore split the work in two. `full_path` keeps resolving the path and turning forward slashes into backslashes. A new step, `mount_names`, removes a leading `\\?\`, measures the root, trims backslashes only beyond that root, and returns the substitute and print names together. Putting both names in one small struct makes sense because they no longer always come from the same text.

The measuring goes into `local_root_size`. It answers 3 for a letter followed by `:\`, and for `Volume{...}\` it answers the length up to and including the backslash after the closing brace. Anything else gets 0, which `mount_names` turns into an absent result. Accepting known roots is safer than rejecting known bad prefixes: `\\server\share`, `\\?\UNC\server\share` and `\\.\` device paths all fall out without a rule of their own.

For shares I considered writing the `\??\UNC\` form instead of refusing them. A mount point is meant for local volumes, though, so a correctly spelled share name would still give a junction that cannot be followed. A refusal with a sentence the caller can print is more honest. The program's setup code already reads `.error()` from this call, so the new text has somewhere to go. The check comes before any of the size arithmetic, and nothing has been created at `link` by then.

With the target `\\?\C:\data\shared`, the new code strips the prefix, finds a root of 3, and produces the substitute `\??\C:\data\shared` and the print name `C:\data\shared`. These are exactly the names that the plain target `C:\data\shared` gets. With `\\?\C:\`, the remaining `C:\` is no longer than its root, so its backslash stays and the substitute is `\??\C:\`. A plain `C:\t` still gives an 8-character substitute, so the 28-byte example in the comment on the buffer size remains correct.

A volume path needs one distinction. The substitute for `\\?\Volume{...}\data` is `\??\Volume{...}\data`, but the print name has to keep its `\\?\`, since `Volume{...}\data` alone would read as a relative path. A drive path has no such need, so its print name drops the prefix. Comparing the root size with the drive root size is enough to tell them apart, because a volume root is always longer than three characters.

Ordinary callers should notice nothing. A relative target is still resolved by `full_path` first and normally arrives with a drive letter, and trailing backslashes after a drive path are trimmed down to the same three characters as before. Forward slashes are converted before the prefix is examined, so `//?/C:/data/shared` is recognised too. A mapped network drive also has a letter and goes through as it does now. I match `Volume{` with exactly that capitalisation, which is how Windows writes volume names.

A Windows test should make a junction through a `\\?\` drive target and read a file through the link, which proves that the substitute name resolves and not merely that the call answers true. A second case should pass a share path, expect a failure, and check that nothing exists at `link` afterwards. The drive root and volume forms are worth a case each if the test machine allows it, with the drive root comparing the link's target against `C:\` so that the backslash is pinned down.

@@ -9,6 +9,7 @@
 
 #include "platform/junction.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/reparse.h"
@@ -20,6 +21,22 @@
 using win32::widen;
 
 namespace {
+
+// The prefix of a path the system takes as it stands, before a drive or a volume name.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view VOLUME_START = L"Volume{";
+constexpr std::size_t DRIVE_ROOT_SIZE = 3;  // a letter, a colon and a backslash
+
+// The length of the local root that `path` (without the verbatim prefix) starts with, its
+// backslash included: a drive's or a volume's; 0 when it starts with neither.
+std::size_t local_root_size(std::wstring_view path) {
+  const wchar_t first = path.empty() ? L'\0' : path.front();
+  const bool letter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+  if (letter && path.substr(1, 2) == L":\\") return DRIVE_ROOT_SIZE;
+  if (path.substr(0, VOLUME_START.size()) != VOLUME_START) return 0;
+  const std::size_t end = path.find(L"}\\");
+  return end == std::wstring_view::npos ? 0 : end + 2;
+}
 
 // The first call, with no buffer, returns the size needed including the null; the second returns
 // the length without it.
@@ -33,8 +50,29 @@
   for (auto& c : out) {
     if (c == L'/') c = L'\\';
   }
-  while (out.size() > 3 && out.back() == L'\\') out.pop_back();
   return out;
+}
+
+// The two names a mount point holds: the one the system follows and the one shown to people.
+struct MountNames {
+  std::wstring substitute;
+  std::wstring print;
+};
+
+// The names for a full path, with or without the verbatim prefix; absent when it has no local
+// root (a network share, a device). Backslashes at the end go, except the root's own.
+std::optional<MountNames> mount_names(const std::wstring& full) {
+  const bool verbatim = full.compare(0, VERBATIM_PREFIX.size(), VERBATIM_PREFIX) == 0;
+  std::wstring local = verbatim ? full.substr(VERBATIM_PREFIX.size()) : full;
+  const std::size_t root = local_root_size(local);
+  if (root == 0) return std::nullopt;
+  while (local.size() > root && local.back() == L'\\') local.pop_back();
+  MountNames names;
+  names.substitute = L"\\??\\" + local;
+  // A volume name is a path only behind the prefix; a drive path reads better without it.
+  if (root != DRIVE_ROOT_SIZE) names.print = VERBATIM_PREFIX;
+  names.print += local;
+  return names;
 }
 
 }  // namespace
@@ -51,12 +89,17 @@
 }
 
 // Makes an empty folder at `link` and sets on it a mount point naming the full target path; after
-// any failure following the folder's creation, the folder is removed.
+// any failure following the folder's creation, the folder is removed. A target with no drive or
+// volume root is refused before the folder is made.
 FileResult make_junction(const std::string& link, const std::string& target) {
   const auto target_full = full_path(widen(target));
   if (!target_full) return FileResult::failed(last_error_text());
-  const std::wstring substitute = L"\\??\\" + *target_full;
-  const std::wstring& print = *target_full;
+  const auto mount = mount_names(*target_full);
+  if (!mount) {
+    return FileResult::failed("the target of a junction must be on a local drive or volume");
+  }
+  const std::wstring& substitute = mount->substitute;
+  const std::wstring& print = mount->print;
 
   // Both names with a null each, in bytes: target "C:\t" gives an 8-character substitute, so
   // (8+1+4+1)*2 = 28.
